The failed-write cases for the entity dump log only use a dump path that names the file directly. A user may have made that path a symbolic link to a file in another folder, and a write that fails there must do no more harm than one without a link. Please extend these cases to linked dump paths, for a target that exists and one that does not yet. They should show that the link stays, the target keeps its old content or stays absent, and a later write succeeds. Platforms where links need a privilege keep today's cases.

DumpLogWriteFailure takes two parameters: whether the dump file existed before, and the step of writing that fails. With ::testing::Bool() and the four steps Write, Flush, Close and Replace that makes eight cases. In each of them dumpPath is either absent or a regular file holding "kept", and the checks on leftovers look only at the home folder. A dump path that is a symbolic link never occurs in these failures.

That matters because a link brings a second folder into play. The file layer has ResolveLinks for finding the file a path finally names, and it creates the temporary file in the folder of the final path. With a link, the temporary file therefore probably lands beside the target, not beside the link. A mistake in the failure handling could leave that temporary file in the target's folder or replace the link with a regular file. The present checks could catch neither, since no case has a link at all.

I could write a separate test for links, but it would repeat the setup, the planned failure, the message check and the retry. The suite already crosses a starting state with a failing step, so a third parameter fits it better. I put a bool between the two existing ones, so that every step is tried with a direct path and with a linked one, for an old file and for none. The case names get the word Linked only when a link is used, so names such as ExistingFlush stay as they are.

In the test body I introduce two locals. The first, folder, is maps when the case is linked and home otherwise. The second, file, is the path that should really be written: AllEntities.txt inside maps for a linked case, and dumpPath itself for a direct one. The old content goes into file, and the checks on content and leftovers use file and folder. For a direct path these are the same checks on the same places as now, so nothing is loosened.

Take ExistingReplace, which writes "kept" to dumpPath, fails the Replace step, and expects "kept" and a single entry in home. It does the same afterwards, and also confirms that dumpPath is not a link. The new ExistingLinkedReplace puts "kept" in maps and a link in home. After the failure it expects "kept" in the target, exactly one entry in maps, exactly one in home, and dumpPath still a link. NewLinkedWrite starts with a dangling link and expects maps to be empty after the failure, while the link remains. Checking both folders is what would reveal a stray temporary file on either side.

The message needs some care. For a direct path the test requires "Error writing the file: " followed by dumpPath, a full stop and a line break, and I keep that in full. For a linked path the interface says that the success message names the file written, but it does not say so clearly for the error. I therefore require exactly one message starting with "Error writing the file: " in linked cases and do not pin which of the two paths follows. Guessing there would turn an unsettled wording into a rule.

The retry at the end is useful for links too. ReadWhole(dumpPath) follows the link, so comparing it with log.Text() shows that the content is reachable through the dump path. It would also pass if the link had been replaced by a regular file, so I check is_symlink again after the successful write. Comparing its result with the parameter covers direct and linked cases in one expectation.

Creating symbolic links needs a privilege on Windows, so the linked value must not be generated there. A preprocessor condition inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable, so a small function returns the generator instead: only false on Windows, both values elsewhere. Windows keeps its eight cases and the other platforms get sixteen. The comments on the parameters and at the top also have to mention links, since the promise about failed writes now covers them.

@@ -2,8 +2,9 @@
  * Tests detection of the dump switch in an argument vector, collection of editor text into a log
  * only when the switch is on, and writing that log through a file layer that can fail on demand.
  * Write returns Written, Off, NotOpened or Failed. Only Written and Failed put a message in the
- * sink, and a failed write leaves the old file, or none, in place. The platform rules give the
- * path, which is either the home folder or the root of drive C:.
+ * sink, and a failed write leaves the old file, or none, in place, also behind a symbolic link,
+ * which itself stays. The platform rules give the path, which is either the home folder or the
+ * root of drive C:.
  */
 #include <gtest/gtest.h>
 
@@ -146,32 +147,56 @@
     EXPECT_EQ(home.Entries(), Args{"AllEntities.txt"});
 }
 
-// Whether the file was there before, and the step of writing it that fails.
+// Whether the dump path is a symbolic link to the file. Only direct paths are tried on Windows,
+// where making a link needs a privilege.
+auto LinkCases() {
+#if defined(_WIN32)
+    return ::testing::Values(false);
+#else
+    return ::testing::Bool();
+#endif
+}
+
+// Whether the file was there before, whether the dump path is a link to it, and the step of
+// writing it that fails.
 class DumpLogWriteFailure
     : public EntityDumpLog,
-      public ::testing::WithParamInterface<std::tuple<bool, testing::FileStep>> {};
+      public ::testing::WithParamInterface<std::tuple<bool, bool, testing::FileStep>> {};
 
 TEST_P(DumpLogWriteFailure, IsReportedAndLeavesNoPartialFile) {
-    const auto [existed, step] = GetParam();
+    const auto [existed, linked, step] = GetParam();
+    // The file really written, and its folder: behind a link both are apart from the home folder.
+    const CTempDir& folder = linked ? maps : home;
+    const std::string file = linked ? maps.File("AllEntities.txt") : dumpPath;
+    if (linked) {
+        std::filesystem::create_symlink(file, dumpPath);
+    }
     CEntityDumpLog log(true);
     // The logged text is 100000 bytes of 'e' followed by "}\r\n".
     log.Append(std::string(100000, 'e') + "}\r\n");
     if (existed) {
-        std::ofstream(dumpPath) << "kept";
+        std::ofstream(file) << "kept";
     }
     testing::CFaultyFileSystem failing;
     failing.FailAt(step);
     EXPECT_EQ(log.Write(dumpPath, sink, failing), DumpWriteResult::Failed);
     EXPECT_TRUE(failing.Triggered());
     ASSERT_EQ(sink.messages.size(), 1u);
-    // Exactly one message, which must start with the path and a line break.
-    EXPECT_EQ(sink.messages[0].rfind("Error writing the file: " + dumpPath + ".\n", 0), 0u)
-        << sink.messages[0];
+    // Exactly one message, which must start with the error text. Without a link, the path and a
+    // line break must follow.
+    const std::string start =
+        "Error writing the file: " + (linked ? std::string() : dumpPath + ".\n");
+    EXPECT_EQ(sink.messages[0].rfind(start, 0), 0u) << sink.messages[0];
     if (existed) {
-        EXPECT_EQ(ReadWhole(dumpPath), "kept");
+        EXPECT_EQ(ReadWhole(file), "kept");
+        EXPECT_EQ(folder.Entries(), Args{"AllEntities.txt"});
+    } else {
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+    // A link outlives the failure, with nothing left beside it.
+    EXPECT_EQ(std::filesystem::is_symlink(dumpPath), linked);
+    if (linked) {
         EXPECT_EQ(home.Entries(), Args{"AllEntities.txt"});
-    } else {
-        EXPECT_TRUE(home.Entries().empty());
     }
     // The same log still gets written once the file layer works again.
     sink.messages.clear();
@@ -179,17 +204,20 @@
     // exactly its text.
     EXPECT_EQ(log.Write(dumpPath, sink), DumpWriteResult::Written);
     EXPECT_EQ(ReadWhole(dumpPath), log.Text());
+    // The text went through the link, not into its place.
+    EXPECT_EQ(std::filesystem::is_symlink(dumpPath), linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EntityDumpLog, DumpLogWriteFailure,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Bool(), LinkCases(),
                        ::testing::Values(testing::FileStep::Write, testing::FileStep::Flush,
                                          testing::FileStep::Close, testing::FileStep::Replace)),
     [](const auto& test) {
-        // Names such as ExistingFlush or NewReplace.
+        // Names such as ExistingFlush or NewLinkedReplace.
         return std::string(std::get<0>(test.param) ? "Existing" : "New") +
-               testing::TestName(testing::FileStepName(std::get<1>(test.param)));
+               (std::get<1>(test.param) ? "Linked" : "") +
+               testing::TestName(testing::FileStepName(std::get<2>(test.param)));
     });
 
 #if !defined(_WIN32)
